A call made through CallAndWait on the dialog's own thread blocks forever, because the thread that should run the call is the one waiting for it. Such a call should run there and return its result, after the actions posted before it. A caller should also stop waiting, with no result, once the dialog's thread has dropped its call. Otherwise the program hangs.

CallAndWait queues an invocation of RunPending for the dialog's thread and then sleeps on the condition variable until the call is done or given up. That works for a worker. When the caller is already on the dialog's thread, the queued event can only be delivered by the event loop of the thread that is now asleep. The opening comment says that actions and calls may use the run again, so a step that makes a further call through the run is a natural use, and it freezes the window. A Stop pressed there cannot help, since the press needs the same thread.

The current wait has a second way to never end. Its condition accepts Done, or Waiting together with a cancel or a missing dialog, but it does not accept Dropped. RunPending probably marks a call Dropped itself when it finds the run cancelled before the call starts. If it gets the mutex before the woken worker does, the worker finds Dropped, the condition is false, and it goes back to sleep. A direct call needs this state handled too, because a cancel can arrive between the first check and the start of the call. I therefore make Dropped end the wait, and the existing code after it returns nullopt.

To recognise the direct case, I compare dialog->thread() with QThread::currentThread() while the mutex is held and the dialog pointer is known to be valid. I then release the mutex and go through RunPending instead of invoking the call in CallAndWait. That way the state changes, the cancel check and the change record should stay in one place. Qt::BlockingQueuedConnection is no alternative, since it deadlocks on the same thread and could not be interrupted by a cancel. RunPosted comes first because a queued call is delivered after the events of actions posted earlier, and a direct call should not overtake them. The mutex is not recursive, so it has to be free during both functions.

Take a step on the dialog's thread that posts a line and then makes a call returning 7. Today the call stays Waiting and the step never returns. With the change, the line is shown, the call runs, its state becomes Done, and the wait ends at once with 7. For a worker whose call is marked Dropped after a cancel, the current condition evaluates to false and the worker sleeps on, whereas the new one evaluates to true and the worker gets nullopt.

An exception from a direct call should reach its caller, which is on the same stack, while a worker's call still goes through the queue. I also hold a shared pointer to the run for the whole function, since code running inside the call may release the dialog's own reference. Tests should pin down the direct result, the order after a posted action, nullopt on a run that is already cancelled, and a worker released when its call is dropped.

@@ -1,7 +1,8 @@
 /*
  * Hands work from a worker thread to the dialog's thread through Qt's queued invocations. Posted
  * actions wait in a queue and run in order with no reply; a call blocks the worker until its
- * result is there or it is given up. One mutex guards the dialog pointer, the queue, the flags and
+ * result is there or it is given up. A call made on the dialog's own thread runs there at once, as
+ * no one else would take it. One mutex guards the dialog pointer, the queue, the flags and
  * the call states, and one condition variable serves both kinds of waiter. Actions and calls run
  * with the mutex released, so they may use the run again.
  */
@@ -10,6 +11,7 @@
 #include "uiframework/asyncop/AsyncOpDialog.h"
 
 #include <QMetaObject>
+#include <QThread>
 
 #include <utility>
 
@@ -78,20 +80,33 @@
 std::optional<int> AsyncOpRun::CallAndWait(Call call)
 {
     auto pending = std::make_shared<PendingCall>(std::move(call));
+    // Declared before the lock, so the mutex outlives it even when the call lets go of the run.
+    const auto self = shared_from_this();
     std::unique_lock lock(mutex);
     if (!dialog || IsCancelling())
         return std::nullopt;
-    QMetaObject::invokeMethod(
-        dialog, [self = shared_from_this(), pending] { self->RunPending(pending); }, Qt::QueuedConnection);
+    if (dialog->thread() == QThread::currentThread()) {
+        // An event queued here would never arrive while this thread waits for it. What was posted
+        // before the call still runs before it, as it does for a queued call. Both take the mutex.
+        lock.unlock();
+        RunPosted();
+        RunPending(pending);
+        lock.lock();
+    } else {
+        QMetaObject::invokeMethod(
+            dialog, [self, pending] { self->RunPending(pending); }, Qt::QueuedConnection);
+    }
 
     using State = PendingCall::State;
-    // Once the call is Running, neither a cancel nor a detach ends this wait.
+    // Once the call is Running, neither a cancel nor a detach ends this wait. A call that
+    // RunPending dropped will never be Done, so that ends it too.
     changed.wait(lock, [&] {
-        return pending->state == State::Done || (pending->state == State::Waiting && (IsCancelling() || !dialog));
+        return pending->state == State::Done || pending->state == State::Dropped ||
+               (pending->state == State::Waiting && (IsCancelling() || !dialog));
     });
     if (pending->state == State::Done)
         return pending->result;
-    // The queued event still holds this record; the mark makes RunPending skip the call.
+    // A queued event may still hold this record; the mark makes RunPending skip the call.
     pending->state = State::Dropped;
     return std::nullopt;
 }
